When the flute tool's window is maximized, the controls in its body drift apart: the hole diagram stays in the top left corner while "Auto", "Presets" and "+" move to the far right edge. Working with them then means crossing the whole screen. On a body larger than the standard size, these controls should stay together as one group in the middle. At the standard size the layout must not change.

In `afterResized` the body controls are anchored to two different sides. `diagramContainer` sits 10 pixels from the left of the body's client area and 40 below its top, with a fixed size of 180 by 215. `autoButton`, `presetsButton` and `plusButton` are placed from the right edge through `bw`. This works while the body has the size that the constructor asks for, 340 by 280. `Gadget2` also lets the window fill the monitor's user area, however, and then the same offsets pull the two sides apart.

Take a body client area at (20, 80) that is 1800 wide and 900 high. Today the diagram covers x 30 to 210 and "Auto" starts at x 1720, so 1510 empty pixels lie between them, and both sit in the upper part of the body. If I first reduce the area to a centred 340 by 280 block, that block starts at (750, 390). The diagram then covers x 760 to 940 and starts at y 430, while "Auto" starts at x 990 and y 510. The gap shrinks to 50 pixels, and the existing offsets need no change.

I prefer centring to stretching. The diagram has a fixed size here, and its holes are 20 pixels wide by a constant of `SdqDiagramBuilder`, so a larger container would probably add only empty space around them. Anchoring all the controls to the left would also close the gap, but it would leave the group in a corner of a large screen. The head is a separate matter: its controls already sit next to each other, because `headTransposeButton` follows `fluteTypeWidget` by 8 pixels, so I leave the head as it is.

The block must never be larger than the client area. I therefore take the smaller of the available and the standard size on each axis separately. A client area of 320 by 254 keeps its own position and size, so every control gets the bounds it gets today, and the same holds at exactly 340 by 280. If only the height exceeds 280, the group moves down and its horizontal positions stay. The two standard numbers now serve both the constructor and the layout, so I give them names to keep the initial size and the centred block from diverging. The comment about the right edge must also change, because the three buttons now keep their distance from the edge of the block.

A test should pin down the bounds of the four body controls at the initial size, then enlarge the window and check that the gap between `diagramContainer` and `autoButton` stays small and that the group is centred on both axes, allowing for integer rounding. What still has to be checked by eye is how the background picture looks behind the centred group, since its drawing on a large body is decided in `GadgetBody`.

@@ -14,6 +14,23 @@
 
 namespace sdq
 {
+namespace
+{
+// The body size the window starts with. The body's controls never spread over more than this.
+constexpr int standardBodyWidth = 340;
+constexpr int standardBodyHeight = 280;
+
+// The block of the body's client area that holds the controls. An area up to the standard size is
+// returned as it is; a larger one, as in a maximized window, gives a block of the standard size in
+// its middle. Width and height are treated separately.
+juce::Rectangle<int> getBodyControlArea (juce::Rectangle<int> clientArea)
+{
+    const auto width = juce::jmin (clientArea.getWidth(), standardBodyWidth);
+    const auto height = juce::jmin (clientArea.getHeight(), standardBodyHeight);
+    return clientArea.withSizeKeepingCentre (width, height);
+}
+} // namespace
+
 // The base class is initialised first, so it takes the tree before the state is moved into the
 // member. The child widgets are declared after the state and preferences, and are made from those
 // members.
@@ -21,8 +38,8 @@
     : Gadget2 (GadgetState (stateToShare.getTree())), product (owner), state (std::move (stateToShare)),
       preferences (std::move (preferencesToShare))
 {
-    setBodyWidth (340);
-    setBodyHeight (280);
+    setBodyWidth (standardBodyWidth);
+    setBodyHeight (standardBodyHeight);
     setHeadVisible (true);
     setGradient (SdqConstants::kMainColor, SdqConstants::kMainColorDark);
     setOverlayColor (SdqConstants::kOverlayColor);
@@ -103,19 +120,20 @@
 
 void SdqGadget::afterResized()
 {
-    // The offsets count from the client areas, so the controls move with the head and body. In the
-    // head the switch covers x 90 to 190 and "Transpose" follows from 198 to 278.
+    // The head's offsets count from its client area: the switch covers x 90 to 190 and "Transpose"
+    // follows from 198 to 278. The body's offsets count from the control area, which keeps the
+    // diagram and the buttons together in the middle when the body is larger than usual.
     const auto headArea = getHeadClientArea().toNearestInt();
-    const auto bodyArea = getBodyClientArea().toNearestInt();
+    const auto controlArea = getBodyControlArea (getBodyClientArea().toNearestInt());
     const auto hx = headArea.getX(), hy = headArea.getY();
-    const auto bx = bodyArea.getX(), by = bodyArea.getY(), bw = bodyArea.getWidth();
+    const auto bx = controlArea.getX(), by = controlArea.getY(), bw = controlArea.getWidth();
 
     fluteTypeWidget.setBounds (hx + 90, hy + 10, 100, 25);
     headTransposeButton.setBounds (fluteTypeWidget.getRight() + 8, fluteTypeWidget.getY(), 80, fluteTypeWidget.getHeight());
     diagramContainer.setBounds (bx + 10, by + 40, 180, 215);
-    // These three keep their distance from the right edge. With a body area 340 wide, "Auto"
-    // starts at x = 240 and covers y 120 to 215, and "Presets" follows 10 below it, from 225 to
-    // 245.
+    // These three keep their distance from the control area's right edge. With that area 340 wide,
+    // "Auto" starts at x = 240 in it and covers y 120 to 215, and "Presets" follows 10 below it,
+    // from 225 to 245.
     autoButton.setBounds (bx + bw - 100, by + 120, 80, 95);
     presetsButton.setBounds (autoButton.getX(), autoButton.getBottom() + 10, autoButton.getWidth(), 20);
     plusButton.setBounds (bx + bw - 22, by + 7, 15, 15);
